The lantern tests check hit points, but when a stroke brings a hanging lantern to 0 they do not check that its death is announced. The string is cut by only one kind of stroke, a short level one, and nothing shows what happens to a lantern that is hurt first and struck again later. Please cover strokes that pass above or beside the string, slanted and long cuts through it, the death event for each tabled stroke, short strokes adding up to a kill, and a hurt lantern that is cut down and lands on a platform. Existing checks must stay.

The table of lantern strokes compares hit points, the fallen flag, gravity and the two disabled flags. At the end of its loop it looks at `blast->disabled` and stops there. It never looks at the event queue of the lantern, so a stroke that leaves 0 points passes even if no death event follows. The explosion and the "dead" animation hang on that event, so a lantern that sits at 0 without announcing it is a real fault that these checks would miss.

A check for the queued event does exist, but only for a fallen lantern that touches a platform. It is written out there as a local `deathQueued` flag and a loop over `lantern->events`. I need the same question in four tests, so I turn it into a small file-local function next to `Hp`, called `DeathQueued`, and let the platform test use it as well. The meaning of that existing check does not change: it is true when some queued event has the id `EVENT_DEATH`.

In the table I can derive the expectation from a value that is already there. `BaseStatComponent::TakeDamage` subtracts while the object is alive and queues the death event when the result is 0 or below, so a tabled lantern should have the event exactly when `hpAfter` is 0. A separate column for it would repeat `hpAfter` and could contradict it. The comparison also works in the other direction, because a stroke that leaves 2 or 3 points must not queue a death.

The table has a single case in which the lantern falls: a level stroke of 50 units centred at (0, 150). That fixes neither the angle nor the length. A behaviour that let the string go only for short strokes, or that charged hit points for a long one, would pass today. I therefore add a stroke of 50 units at 45 degrees and a level stroke of 350 units, both centred at the same point.

The long cut is the most telling input. Through the body, 350 units take all 3 points. Centred at (0, 150) with angle 0, the same stroke spans x from -175 to 175 at y 150, so it crosses the string, which is x -5..5 and y 50..250, and passes well above the body. The lantern must fall with 3 points left and no death event. The comment under the table gives the price of each length, so I add that cutting the string costs nothing, whatever the length.

The slanted cut needs a little geometry. Half of 50 units at 45 degrees is about 17.7 along each axis, so the stroke runs from roughly (-17.7, 132.3) to (17.7, 167.7). It enters and leaves the string box through its sides and stays above the body. I choose a stroke that passes right through the box on purpose: whether a segment lying wholly inside a box counts as a contact is a question for the shape tests, and I do not want this table to depend on it.

The present miss, at (400, 400), is far from everything. I add two nearer ones of 100 units each. Centred at (0, 300), the stroke is 50 units above the top of the string. Centred at (150, 150), it spans x from 100 to 200 at the height of the string, so it misses to the side. Both hurt the lantern for 1 point and leave 2, in line with the rule that any stroke which does not cut the string hurts. I keep to lengths whose cost the comment already states, because I do not know where the cost changes between them.

Accumulated damage gets a test of its own. Three strokes of 150 units through the body should give 2, 1 and 0 points, with the death event present only after the third and the lantern never marked as fallen. A further stroke of 350 units must then leave the value at 0, since damage counts only while the object is alive. A loop that counts `left` down from 2 to 0 gives both the expected points and the moment of death.

The second new test joins the two outcomes. A lantern hurt by a stroke of 150 units has 2 points left. A stroke of 50 units through the string must still drop it, switch gravity on and leave the 2 points alone, without a death event. This shows that being hurt does not stop the string from being cut later. I do not compare the fire and blast flags in this sequence; how they change when a stroke hurts first and a second one cuts still has to be checked in the behaviour itself.

That lantern then touches a platform. The present platform test expects exactly 0 from a full 3 points. Starting from 2, I ask for 0 or below, because the landing could take either the remaining points or a fixed amount, and both mean death. The firm statement is that the death event is queued afterwards, and the points are there to support it.

Timing matters for each check of the queue. A whole frame could deliver the event and take it out again, so I call `OnCollide` directly for the strokes and let only `GameEventManager` run for the landing, as the present platform test does. The comment at the top says that the event manager runs alone wherever a death event has to be seen. That is no longer the full story once the table reads the queue straight after `OnCollide`, so I reword it to name both ways. The comment that mentions "the loop below" also has to change, since that loop moves into the function.

I considered driving the new strokes through `Touch`, which is closer to play. It runs a frame after each contact, though, which brings in tweens, timers and cleanup that have nothing to do with these outcomes. The direct call keeps a failure close to the stroke that caused it, and the stream messages in the loops, `c.what` and `left`, tell which one it was.

@@ -2,8 +2,8 @@
  * Checks how scenery reacts to the player's slash: a rock that just rings, a paper lantern that is
  * cut down or hurt, and a tree that falls. The stroke's length sets the damage, and for the
  * lantern the shapes it crosses decide between falling and being hurt. Contacts arrive through
- * Touch, or through OnCollide where no frame is wanted. Where a queued death event has to be seen,
- * the event manager runs alone.
+ * Touch, or through OnCollide where no frame is wanted. A queued death event is looked for before a
+ * whole frame can deliver it: straight after OnCollide, or after the event manager has run alone.
  */
 #include "gameplay/BaseStatComponent.h"
 #include "gameplay/ObjectExplodeBehaviour.h"
@@ -19,6 +19,14 @@
 using ObjectTakeHit = StatsTestWorld;
 
 int Hp(GameObject* object) { return object->GetComponent<BaseStatComponent>()->hitpoint; }
+
+// A death event waits in the object's queue, not delivered yet.
+bool DeathQueued(const GameObject* object) {
+  for (const GameObjectEvent& e : object->events) {
+    if (e.id == EVENT_DEATH) return true;
+  }
+  return false;
+}
 
 TEST_F(ObjectTakeHit, ObstacleRingsOncePerStrokeAndIsNotHurt) {
   GameObject* rock = Spawn("prefab/obstacle.json");
@@ -60,10 +68,16 @@
       {"through body and string", Vector2D(0, 100), 90.0f, 250.0f, false, 1},
       {"through neither", Vector2D(400, 400), 0.0f, 100.0f, false, 2},
       {"through the string only", Vector2D(0, 150), 0.0f, 50.0f, true, 3},
+      // Around the string, x -5..5 and y 50..250: two near misses, then two more ways to cut it.
+      {"above the string", Vector2D(0, 300), 0.0f, 100.0f, false, 2},
+      {"beside the string", Vector2D(150, 150), 0.0f, 100.0f, false, 2},
+      {"slanted through the string", Vector2D(0, 150), 45.0f, 50.0f, true, 3},
+      {"long stroke through the string only", Vector2D(0, 150), 0.0f, 350.0f, true, 3},
   };
   // The lantern falls only if the stroke meets the string and misses the body; any other stroke
   // hurts it, even one that crosses neither box. Longer strokes cost more: 100 and 150 units take
-  // 1 point, 250 takes 2 and 350 takes 3.
+  // 1 point, 250 takes 2 and 350 takes 3. A stroke that cuts the string costs none, whatever its
+  // length.
   for (const LanternCase& c : cases) {
     GameObject* lantern = Spawn("prefab/lantern.json");
     auto* cut = lantern->GetComponent<PaperLanternTakeHitBehaviour>();
@@ -77,7 +91,25 @@
     // one still hanging is the reverse.
     EXPECT_EQ(fire->disabled, !c.falls) << c.what;
     EXPECT_EQ(blast->disabled, c.falls) << c.what;
+    // Only the stroke that takes the last point announces the death.
+    EXPECT_EQ(DeathQueued(lantern), c.hpAfter == 0) << c.what;
   }
+}
+
+TEST_F(ObjectTakeHit, ShortStrokesWearTheLanternDown) {
+  GameObject* lantern = Spawn("prefab/lantern.json");
+  auto* cut = lantern->GetComponent<PaperLanternTakeHitBehaviour>();
+  // Each stroke through the body takes 1 of the 3 points. No frame runs in between, so the death
+  // event stays in the queue once it is there.
+  for (int left = 2; left >= 0; --left) {
+    cut->OnCollide(Slash(Vector2D(0, 0), 0.0f, 150.0f));
+    EXPECT_EQ(Hp(lantern), left);
+    EXPECT_EQ(DeathQueued(lantern), left == 0) << left;
+    EXPECT_FALSE(cut->fallen) << left;
+  }
+  // Damage counts only while the lantern is alive.
+  cut->OnCollide(Slash(Vector2D(0, 0), 0.0f, 350.0f));
+  EXPECT_EQ(Hp(lantern), 0);
 }
 
 TEST_F(ObjectTakeHit, FallenLanternIgnoresStrokesAndDiesOnAPlatform) {
@@ -92,12 +124,31 @@
   EXPECT_EQ(Hp(lantern), 3);
   lantern->PostMessage(0, Spawn("prefab/platform.json"), COALESCE_SAME_OTHER);
   // Delivers the contact without the rest of a frame, so the death event it causes is still in the
-  // lantern's queue for the loop below.
+  // lantern's queue afterwards.
   GameEventManager::Instance().Update(kDt);
   EXPECT_EQ(Hp(lantern), 0);
-  bool deathQueued = false;
-  for (const GameObjectEvent& e : lantern->events) deathQueued |= e.id == EVENT_DEATH;
-  EXPECT_TRUE(deathQueued);
+  EXPECT_TRUE(DeathQueued(lantern));
+}
+
+TEST_F(ObjectTakeHit, HurtLanternIsStillCutDownAndDiesOnAPlatform) {
+  GameObject* lantern = Spawn("prefab/lantern.json");
+  auto* cut = lantern->GetComponent<PaperLanternTakeHitBehaviour>();
+  cut->OnCollide(Slash(Vector2D(0, 0), 0.0f, 150.0f));  // through the body, 1 point
+  ASSERT_EQ(Hp(lantern), 2);
+  ASSERT_FALSE(cut->fallen);
+
+  // The string gives way as on a fresh lantern, and the cut takes none of the points left.
+  cut->OnCollide(Slash(Vector2D(0, 150), 0.0f, 50.0f));
+  ASSERT_TRUE(cut->fallen);
+  EXPECT_EQ(Hp(lantern), 2);
+  EXPECT_TRUE(lantern->GetComponent<PhysicsCom>()->useGravity);
+  EXPECT_FALSE(DeathQueued(lantern));
+
+  // The landing kills it with fewer points than it was made with.
+  lantern->PostMessage(0, Spawn("prefab/platform.json"), COALESCE_SAME_OTHER);
+  GameEventManager::Instance().Update(kDt);
+  EXPECT_LE(Hp(lantern), 0);
+  EXPECT_TRUE(DeathQueued(lantern));
 }
 
 TEST_F(ObjectTakeHit, TreeFallsIntoGroundAndStays) {
